The avatar's position is copied into its NPC record without regard for values the record cannot hold. A height above the 16-bit range turns into a deep negative one, and a NaN or huge coordinate has no defined result. Such positions should give a predictable record, and ordinary ones should be stored as today.

storeAvatarPlace copies avatarMap_ and the three floats of avatarPosition_ into npcTable[0]. It casts x and y straight to std::int32_t, and takes the height through std::int32_t down to std::int16_t. The comment there already notes that a float too large for 16 bits has no defined direct conversion, but the detour only moves the problem. A float outside the 32-bit range, or a NaN, is still undefined in the first cast, and a height that fits 32 bits but not 16 wraps around in the second. The record is also the stored form of the NPC, so a bad value here probably ends up in a saved game.

I want one conversion that knows the range of the field it fills. Out-of-range values go to the nearest limit of that field, which keeps the sign and direction of the position. A NaN has no nearest limit, so the field keeps the value it already holds. Limiting x and y to the size of the world is the other obvious choice, but that would disguise a position outside the world as a valid one, and judging places is a separate concern. The comparison has to be done in double, because float cannot represent 2147483647 and rounds it up to 2147483648, which is itself out of range.

With a height of 40000, the present casts store -25536, and the new conversion stores 32767. With an x of 3e9, the present cast is undefined, and the new result is 2147483647. An x of 1204.9 gives 1204 both ways, since the final cast still cuts towards zero. If y is NaN while the record holds 500, it stays 500, and the other two coordinates are still updated.

The map number is written as before, even when a coordinate is kept, and avatarPosition_ itself is not corrected; only the record is protected. A test should move the avatar with heights just inside and beyond both 16-bit limits, with an infinite x, and with a NaN after a valid position, then read record 0. It should also pin down a negative fraction such as -3.7, which must still be stored as -3.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
     }
     MapItemStore* possessions = MapItemStore::possessionsStore();
     return possessions && possessions->ownsRecord(item) ? possessions : nullptr;
+}
+
+// The coordinate as a record's field holds it: cut towards zero, and held to the limits of the
+// field's type. A NaN has no nearest value, so the field's present one is answered for it.
+template <typename Field>
+Field storedCoordinate(float value, Field present)
+{
+    if (std::isnan(value))
+        return present;
+    // Compared as double, because a float rounds the upper 32-bit limit up to a value beyond it.
+    constexpr double lowest = std::numeric_limits<Field>::min();
+    constexpr double highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(static_cast<double>(value), lowest, highest));
 }
 
 } // namespace
@@ -332,9 +346,8 @@
 {
     NPCRecord& avatar = npcTable[0];
     avatar.mapNumber = avatarMap_;
-    // The casts cut towards zero: 1204.9 is stored as 1204. The height goes through 32 bits first,
-    // because a float too large for 16 bits has no defined direct conversion.
-    avatar.positionX = static_cast<std::int32_t>(avatarPosition_[0]);
-    avatar.positionY = static_cast<std::int32_t>(avatarPosition_[1]);
-    avatar.positionZ = static_cast<std::int16_t>(static_cast<std::int32_t>(avatarPosition_[2]));
-}
+    // Fractions are cut towards zero: 1204.9 is stored as 1204. The height has only 16 bits.
+    avatar.positionX = storedCoordinate(avatarPosition_[0], avatar.positionX);
+    avatar.positionY = storedCoordinate(avatarPosition_[1], avatar.positionY);
+    avatar.positionZ = storedCoordinate(avatarPosition_[2], avatar.positionZ);
+}
